In the DCD reader, the code that turns a record's bytes into numbers is repeated. The header, the atom count, the list of free atoms, the cell and the coordinates each work out byte offsets and pass the byte order along by hand, and the choice between 4-byte and 8-byte markers is written out twice. A slip in one copy would silently give wrong numbers. Have each of these rules stated once, and separate reading the free atoms from reading the header. What is read, which files are refused and every message must stay the same.

The DCD reader decodes numbers in seven places, and each place repeats the same small pieces of knowledge. Two of them read a record marker, and the other five read the contents of a record: the 20 control words, the number of atoms, the free-atom indices, the six cell values and the coordinates. The contents are always numbers of one type that lie one behind the other, yet nothing in the code says so.

The marker rule is that a wide form has a `std::uint64_t` marker and any other form has a `std::uint32_t` one, read in the file's byte order. `formOf` states this rule with its loop variables `isWide` and `isForeign`, and `takeMarker` states it again with `form.isWide` and `form.isForeign`. The two must agree, because the form that `formOf` accepts is the one with which `takeMarker` then reads.

The record contents repeat more. The readers of the free-atom list, the cell and an axis name the element size when they ask `takeRecord` for a length and again when they compute an offset: as a literal 4 for the indices, as `sizeof(double)` for the cell and as `sizeof(float)` for an axis. Each of the five also has to pass `form.isForeign`. If one of them passed the wrong byte order or used the wrong stride, the code would still compile, and the record length would still match. The user would only see wrong numbers.

I want two small pieces next to `numberAt`. The first is `lengthAt`, which takes a pointer to a marker and a `RecordForm` and returns the length. The second is `RecordNumbers<Number>`, a view over the bytes of a record that knows the byte order, has a `size()` and decodes one element in `operator[]`. A private member template `takeNumbers` calls `takeRecord` with `count * sizeof(Number)` and wraps the result, so the element type appears once per call and fixes both the expected length and the stride.

The obvious alternative is to let `takeNumbers` return a `std::vector<Number>`. It would be simple to use, but each axis of each frame would then be copied twice, first into a temporary vector and then into `places`. Coordinates are the bulk of a trajectory, so I do not want that cost for the sake of tidiness. A view decodes on access, just as the present loops do.

Another alternative is a callback that receives each index and value. It avoids the copy, but it fits `readAxis` badly. There `values.resize` comes after `takeRecord`, and that order matters: `atoms` comes from the header, and the memory for it is only claimed once a record of the expected length has been found. With a callback the resize would have to move in front of the read, so a damaged header with a huge atom count could allocate gigabytes before the length check fails. With a view, `readAxis` takes the record first and resizes afterwards, as today. I note the reason in a comment, since the order looks arbitrary otherwise.

The view has the same lifetime as the `std::string_view` it wraps: the bytes that `InputFile::peek` gives stay valid only until its next call. The control words therefore still have to be copied into the `control` array, because `control[8]` is used after the titles and the number of atoms have been read. The cell needs no such copy. `readCell` uses its six values for the angles and the edges and reads nothing from the file in between, so the view can take the place of the `number` array.

The header record is a slight special case, since it begins with the four bytes of CORD and not with a number. Its 84 bytes are 21 words of 4 bytes, so I read it as 21 `std::int32_t` and fill `control[i]` from word `i + 1`. The present offset for `i = 8` is 4 + 32 = 36 bytes, and word 9 also starts at byte 36, so the count of fixed atoms comes from the same place. The expected length stays `headerBytes`, because 21 times 4 is 84.

One trap is that `takeRecord` treats an expected length of 0 as "any length", which is how the titles are read. A `takeNumbers` call with a count of 0 would thus accept any record. This cannot happen with the counts used here. The header, the atom count and the cell have constant counts, the check `fixed >= signedAtoms` leaves at least one free atom, and `atoms` is at least 1. I state the condition in the comment on `takeNumbers` and add no new check. The titles stay a plain `takeRecord` call, as they are not numbers.

The list of free atoms deserves its own function. `readHeader` currently returns early when `fixed` is 0 and otherwise goes on into a loop with its own validation, so the end of the function is about something other than the header words. The class also declares `readFixedAtoms`, which is neither defined nor called. I replace that declaration with `readFreeAtoms`, because the record lists the atoms that are free, and give it the count as a parameter. The class is local to this translation unit, and the rest of the program gets the reader through `makeDcdFrames`, so no other file can depend on the old private name.

The move changes one comparison. The loop checks `index > signedAtoms`, a local variable of `readHeader`, whereas the new function compares against the member `atoms`, which holds the same value as a `std::uint64_t`. The test for `index < 1` comes first, so the cast of `index` to unsigned only happens for positive values and cannot turn a negative index into a large one. `freeAtoms.clear()` has to stay in `readHeader`, because the list must also be emptied when no atoms are fixed. Since a negative `fixed` is refused before that, calling the function only when `fixed > 0` is the same condition as returning when it is 0.

Take a header with 10 atoms of which 3 are fixed. Today `freeCount` is 7, the record must be 28 bytes long, and an entry of 4 is stored as 3. Under the new code `readFreeAtoms` gets 7, `takeNumbers<std::int32_t>` asks for 28 bytes, and 4 is again stored as 3. If an entry is 11, both versions stop with "atom 11 of 10 is listed as free; the file is damaged". In a later frame `readAxis` asks for 7 floats, also 28 bytes, and writes them only to the free places.

For the markers, take a file of the other byte order with narrow markers, read on a little-endian machine. Its first four bytes are 00 00 00 54 in hexadecimal. Both copies of the rule reverse them and get 84, and `lengthAt` gets 84 for `formOf` and `takeMarker` alike. The wide case differs only in reading eight bytes. `takeMarker` decodes before it calls `file.take`, and I keep that order.

Tests should pin down that nothing changes. The useful cases are the four combinations of byte order and marker width, each with a cell and some fixed atoms, read at frame 0 and at a later frame and compared with known positions. Damaged files matter as well: a free index of 0, one beyond the number of atoms, and an axis record of the wrong length should give the same messages as now. I expect such cases to pass both before and after the change, as no result is meant to differ.

@@ -46,6 +46,30 @@
         std::reverse(raw.begin(), raw.end());
     return std::bit_cast<Number>(raw);
 }
+
+/// The length that a marker of this form tells; the caller must have all bytes of the marker there.
+std::uint64_t lengthAt(char const* marker, RecordForm form) {
+    return form.isWide ? numberAt<std::uint64_t>(marker, form.isForeign)
+                       : numberAt<std::uint32_t>(marker, form.isForeign);
+}
+
+/// The numbers of one type that a record holds one behind the other.
+///
+/// They are decoded when asked for, and so are valid only as long as the bytes of the record.
+template <class Number> class RecordNumbers {
+  public:
+    RecordNumbers(std::string_view record, bool foreign) : bytes(record), isForeign(foreign) {}
+
+    std::size_t size() const { return bytes.size() / sizeof(Number); }
+    /// The number at `index`, which must be less than `size()`.
+    Number operator[](std::size_t index) const {
+        return numberAt<Number>(bytes.data() + index * sizeof(Number), isForeign);
+    }
+
+  private:
+    std::string_view bytes;
+    bool isForeign;
+};
 
 /// The form that a file's first marker tells; nothing when it is none of a DCD file.
 std::optional<RecordForm> formOf(std::string_view head) {
@@ -57,9 +81,7 @@
             // then fails the comparison, so numberAt only reads bytes that are there.
             if (head.substr(std::min(head.size(), form.markerBytes()), magic.size()) != magic)
                 continue;
-            std::uint64_t const length = isWide ? numberAt<std::uint64_t>(head.data(), isForeign)
-                                                : numberAt<std::uint32_t>(head.data(), isForeign);
-            if (length == headerBytes)
+            if (lengthAt(head.data(), form) == headerBytes)
                 return form;
         }
     return std::nullopt;
@@ -77,8 +99,10 @@
   private:
     std::uint64_t takeMarker(InputFile& file);
     std::string_view takeRecord(InputFile& file, std::uint64_t expected, std::string_view what);
+    template <class Number>
+    RecordNumbers<Number> takeNumbers(InputFile& file, std::uint64_t count, std::string_view what);
     void readHeader(InputFile& file);
-    void readFixedAtoms(InputFile& file);
+    void readFreeAtoms(InputFile& file, std::uint64_t count);
     void readCell(InputFile& file);
     void readAxis(InputFile& file, std::size_t axis);
     void readFrame(InputFile& file);
@@ -110,9 +134,7 @@
     std::string_view const bytes = file.peek(form.markerBytes());
     if (bytes.size() < form.markerBytes())
         failEnd(file, "a record");
-    std::uint64_t const length = form.isWide
-                                     ? numberAt<std::uint64_t>(bytes.data(), form.isForeign)
-                                     : numberAt<std::uint32_t>(bytes.data(), form.isForeign);
+    std::uint64_t const length = lengthAt(bytes.data(), form);
     file.take(form.markerBytes());
     return length;
 }
@@ -136,16 +158,27 @@
     return bytes.substr(0, static_cast<std::size_t>(length));
 }
 
+/// The next record as `count` numbers, valid until more is read. `count` must not be 0, for which
+/// `takeRecord` would let a record of any length pass.
+template <class Number>
+RecordNumbers<Number> DcdFrames::takeNumbers(InputFile& file, std::uint64_t count,
+                                             std::string_view what) {
+    return {takeRecord(file, count * sizeof(Number), what), form.isForeign};
+}
+
 void DcdFrames::readHeader(InputFile& file) {
     // Sixteen bytes cover the widest case: a marker of 8 bytes followed by the 4 of "CORD".
     std::optional<RecordForm> const found = formOf(file.peek(16));
     if (!found)
         file.fail("a DCD file starts with a record of 84 bytes that begins with CORD");
     form = *found;
+    // Copied, because they are needed after further records have been read. Word 0 of the header is
+    // CORD, and the control words stand behind it.
     std::array<std::int32_t, 20> control{};
-    std::string_view const header = takeRecord(file, headerBytes, "the header");
+    RecordNumbers<std::int32_t> const header =
+        takeNumbers<std::int32_t>(file, headerBytes / sizeof(std::int32_t), "the header");
     for (std::size_t i = 0; i < control.size(); ++i)
-        control[i] = numberAt<std::int32_t>(header.data() + 4 + 4 * i, form.isForeign);
+        control[i] = header[i + 1];
     bool const isCharmm = control[19] != 0; // else X-PLOR, whose step takes two words
     firstStep = control[1];
     stepsBetween = control[2];
@@ -154,23 +187,26 @@
     hasFourth = isCharmm && control[11] != 0;
     // Titles may have any length (expected 0) and are dropped.
     takeRecord(file, 0, "the titles");
-    std::string_view const count = takeRecord(file, 4, "the number of atoms");
-    auto const signedAtoms = numberAt<std::int32_t>(count.data(), form.isForeign);
+    std::int32_t const signedAtoms = takeNumbers<std::int32_t>(file, 1, "the number of atoms")[0];
     auto const fixed = control[8];
     // Requires at least one atom and at least one free one.
     if (signedAtoms <= 0 || fixed < 0 || fixed >= signedAtoms)
         file.fail("{} atoms, of which {} are fixed; the file is damaged", signedAtoms, fixed);
     atoms = static_cast<std::uint64_t>(signedAtoms);
     freeAtoms.clear();
-    if (fixed == 0)
-        return;
-    std::uint64_t const freeCount = atoms - static_cast<std::uint64_t>(fixed);
+    if (fixed > 0)
+        readFreeAtoms(file, atoms - static_cast<std::uint64_t>(fixed));
+}
+
+/// The list of the `count` atoms that are not fixed, which stands behind the number of atoms.
+void DcdFrames::readFreeAtoms(InputFile& file, std::uint64_t count) {
     // With 10 atoms of which 3 are fixed, this record holds 7 one-based indices in 28 bytes; they
     // are kept counted from 0.
-    std::string_view const indices = takeRecord(file, 4 * freeCount, "the list of free atoms");
-    for (std::uint64_t i = 0; i < freeCount; ++i) {
-        auto const index = numberAt<std::int32_t>(indices.data() + 4 * i, form.isForeign);
-        if (index < 1 || index > signedAtoms)
+    RecordNumbers<std::int32_t> const indices =
+        takeNumbers<std::int32_t>(file, count, "the list of free atoms");
+    for (std::size_t i = 0; i < indices.size(); ++i) {
+        std::int32_t const index = indices[i];
+        if (index < 1 || static_cast<std::uint64_t>(index) > atoms)
             file.fail("atom {} of {} is listed as free; the file is damaged", index, atoms);
         freeAtoms.push_back(static_cast<std::uint32_t>(index - 1));
     }
@@ -186,11 +222,7 @@
 
 /// The lengths of the edges with the angles between, or their cosines, in an order of their own.
 void DcdFrames::readCell(InputFile& file) {
-    constexpr std::size_t values = 6;
-    std::string_view const record = takeRecord(file, values * sizeof(double), "the cell");
-    std::array<double, values> number{};
-    for (std::size_t i = 0; i < values; ++i)
-        number[i] = numberAt<double>(record.data() + i * sizeof(double), form.isForeign);
+    RecordNumbers<double> const number = takeNumbers<double>(file, 6, "the cell");
     // The record stores edges at positions 0, 2 and 5 and angles at 4, 3 and 1. When all three
     // angles lie within [-1, 1] they are taken as cosines and turned into degrees, so a cosine of
     // 0.5 becomes 60.
@@ -207,12 +239,13 @@
     // frame 0 has 40 bytes per axis and later frames 28.
     bool const isPart = frame > 0 && !freeAtoms.empty();
     std::uint64_t const count = isPart ? freeAtoms.size() : atoms;
-    std::string_view const record = takeRecord(file, count * sizeof(float), "coordinates");
+    RecordNumbers<float> const numbers = takeNumbers<float>(file, count, "coordinates");
+    // Makes room only behind the read, which refuses a record of another length than the header
+    // promises: a damaged number of atoms then claims no memory here.
     std::vector<float>& values = places[axis];
     values.resize(static_cast<std::size_t>(atoms));
-    for (std::uint64_t i = 0; i < count; ++i)
-        values[isPart ? freeAtoms[i] : i] =
-            numberAt<float>(record.data() + i * sizeof(float), form.isForeign);
+    for (std::size_t i = 0; i < numbers.size(); ++i)
+        values[isPart ? freeAtoms[i] : i] = numbers[i];
 }
 
 void DcdFrames::readFrame(InputFile& file) {
